The salesman report tests hardly pin down what a user's filter choices send. On the commission page, picking a salesman is checked, but going back to "Seçiniz" is not. On the monthly collections page, no test chooses a salesman, so nothing shows that the choice reaches the request or survives a step of the year. The time report's date range is not checked either.

Please cover these cases, including text that is no date or no salesman reference. A filter that is silently dropped gives a believable report for the wrong person or period.

The commission test chooses salesman "15", checks that the newest request carries "15" in satisElemaniId, and then checks that SayanYukleme::acilan is 0. Just before that it confirms that the first entry of the box, "Seçiniz", has the value "-1". It therefore knows the value of that entry but never chooses it. If the page ignored "-1" and kept sending "15", these lines would still pass.

The way back matters because it is how a user leaves a single salesman's figures. I extend the same test instead of writing a new one, because the page is already in the right state: a salesman has been chosen and the newest request carries "15". Choosing "-1" there must produce one more request, and that request must carry "-1". Under the present lines the last value read is "15"; under the new ones "15" is followed by "-1".

For the request count I take the number before the choice and expect exactly one more. A fixed total would tie the check to how many requests the page makes while it opens, which is not its subject. Without any count, a wrong value and a missing request would look alike, because sonAlan reads the newest request and would still find the old "15". The check that acilan is 0 comes after the new lines, so it now covers the return to "Seçiniz" as well.

The value of a drop-down arrives as text, and RaporPlasiyerHakedisPageState::referans turns it into a number. Its contract is that a text that is no number gives nothing. Three inputs describe it well: "15" gives 15, "-1" gives -1, and "Ahmet" gives an empty optional. The middle one is the important one, since "-1" is a real choice and must not be treated as missing. I use value_or(0) in the first two checks, so an empty optional fails as a plain comparison with 0 and value() has no chance to throw.

The monthly page needs a test of its own. The table-driven test that ends just before yilSinirlari also runs for a page opened with a fixed salesman, which has no picker, so choosing there would need a branch on the data row. A separate function can open the page without arguments, wait for the opening request and then choose. It also checks first that the box holds three entries, the two salesmen and "Seçiniz", and that "-1" comes first.

The interesting part on that page is that two filters act together. Choosing "15" must send slsmanRef "15" with the current year. A click on the back button must then send the previous year and still "15". Going back to "Seçiniz" must send "-1" while the year stays one back. If the current year is 2024, the three requests carry 15 with 2024, 15 with 2023 and -1 with 2023. A page that forgot one filter when the other changed would fail at the second or third step, and the message would show which field is wrong.

I go through the page's satisElemaniSecildi and do not move the index of the combo box. The commission test already works that way, and the returned task lets bekle wait until the run is over, so the request count can be compared directly. The back button is a real click with no task to wait for, so the step after it uses QTRY_COMPARE on the number of requests.

The time report takes tarih1 and tarih2 as optional date-times, while its form carries them as "yyyy/MM/dd". I build the state directly and leave the page out, because the range lives in the state and no widget is involved. The arguments have times of day, 08:30 and 17:45, so the test also shows that only the day is sent: 1 March 2024 at 08:30 goes out as "2024/03/01", and 15 March 2024 at 17:45 as "2024/03/15".

The edge case there is typed text. The state promises to keep the date it holds when the text is no date, so I pass "abc" for tarih1 and expect 1 March to remain. Then I choose salesman 15 and run the report again. The second request must carry "15" together with the unchanged range, which covers both the rejected text and a salesman choice that might reset the dates. Fixed dates in 2024 keep this test independent of the day it runs.

The default answers are empty lists, and that is enough, because these checks look at requests and not at rows. I therefore do not assert the result of raporListeMetod, which would bring in a second subject. The only new include is QDateTime, since the test now constructs such values itself. The existing checks stay as they are, and the pages need no change.

@@ -21,6 +21,7 @@
 #include "RaporTestOrtami.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -141,6 +142,27 @@
         QCOMPARE(p.satisElemaniKutusu()->altBaslikEtiketi()->text(), QString("Mehmet"));
     }
 
+    // The range goes out as days, and neither a text that is no date nor a new salesman moves it.
+    void zamanTarihAraligi()
+    {
+        RaporPlasiyerZamanRaporuV2PageState::Argumanlar a;
+        a.tarih1 = QDateTime(QDate(2024, 3, 1), QTime(8, 30));
+        a.tarih2 = QDateTime(QDate(2024, 3, 15), QTime(17, 45));
+        RaporPlasiyerZamanRaporuV2PageState s(a);
+        bekle(s.raporListeMetod());
+        QCOMPARE(sonAlan(zamanYolu, "tarih1"), QString("2024/03/01"));
+        QCOMPARE(sonAlan(zamanYolu, "tarih2"), QString("2024/03/15"));
+
+        s.tarihDegisti("tarih1", QString("abc"));
+        QCOMPARE(s.tarih("tarih1"), QDate(2024, 3, 1));
+        s.satisElemanlariSecildi({ 15 });
+        bekle(s.raporListeMetod());
+        QCOMPARE(m_o->istekler(zamanYolu).size(), 2);
+        QCOMPARE(sonAlan(zamanYolu, "satisElemaniId"), QString("15"));
+        QCOMPARE(sonAlan(zamanYolu, "tarih1"), QString("2024/03/01"));
+        QCOMPARE(sonAlan(zamanYolu, "tarih2"), QString("2024/03/15"));
+    }
+
     // Any result code: a list in the payload is the rows; no list keeps them.
     void sonucKoduBakilmaz_data()
     {
@@ -182,6 +204,11 @@
         QCOMPARE(kutu->itemData(0).toString(), QString("-1"));
         bekle(p.satisElemaniSecildi("15"));
         QCOMPARE(sonAlan(hakedisYolu, "satisElemaniId"), QString("15"));
+        // Back to "Seçiniz": a request of its own, no longer for the salesman chosen before.
+        const qsizetype once = m_o->istekler(hakedisYolu).size();
+        bekle(p.satisElemaniSecildi("-1"));
+        QCOMPARE(m_o->istekler(hakedisYolu).size(), once + 1);
+        QCOMPARE(sonAlan(hakedisYolu, "satisElemaniId"), QString("-1"));
         QCOMPARE(SayanYukleme::acilan, 0);
         p.tablo()->initState();
         QStringList basliklar;
@@ -191,6 +218,14 @@
         QCOMPARE(basliklar,
             (QStringList { "YIL", "AY", "SATICI", "DEFINITION_", "STATUSU", "IRSALIYE_NO", "FATURA_NO", "MALZEME",
                 "MIKTAR", "FIYAT", "BIRIM", "TUTAR", "ORAN", "PRIM_TUTAR" }));
+    }
+
+    // "-1" is a choice like any other; only a text that is no number gives no reference.
+    void secimReferansi()
+    {
+        QCOMPARE(RaporPlasiyerHakedisPageState::referans("15").value_or(0), qint64(15));
+        QCOMPARE(RaporPlasiyerHakedisPageState::referans("-1").value_or(0), qint64(-1));
+        QVERIFY(!RaporPlasiyerHakedisPageState::referans("Ahmet").has_value());
     }
 
     void aylikSayfasi_data()
@@ -239,6 +274,32 @@
         QCOMPARE(p.yilEtiketi()->text(), QString::number(QDate::currentDate().year() - 1));
     }
 
+    // The salesman and the year are sent together: a change of one keeps the other.
+    void aylikSatisElemaniSecimi()
+    {
+        const int buYil = QDate::currentDate().year();
+        RaporPlasiyerTahsilatAyBazliPage p;
+        QTRY_COMPARE(m_o->istekler(aylikYolu).size(), 1);
+        QComboBox *kutu = p.satisElemaniSecimi()->kutu();
+        QCOMPARE(kutu->count(), 3);
+        QCOMPARE(kutu->itemData(0).toString(), QString("-1"));
+
+        bekle(p.satisElemaniSecildi("15"));
+        QCOMPARE(m_o->istekler(aylikYolu).size(), 2);
+        QCOMPARE(sonAlan(aylikYolu, "slsmanRef"), QString("15"));
+        QCOMPARE(sonAlan(aylikYolu, "year"), QString::number(buYil));
+
+        p.geriButonu()->click();
+        QTRY_COMPARE(m_o->istekler(aylikYolu).size(), 3);
+        QCOMPARE(sonAlan(aylikYolu, "slsmanRef"), QString("15"));
+        QCOMPARE(sonAlan(aylikYolu, "year"), QString::number(buYil - 1));
+
+        bekle(p.satisElemaniSecildi("-1"));
+        QCOMPARE(m_o->istekler(aylikYolu).size(), 4);
+        QCOMPARE(sonAlan(aylikYolu, "slsmanRef"), QString("-1"));
+        QCOMPARE(sonAlan(aylikYolu, "year"), QString::number(buYil - 1));
+    }
+
     void yilSinirlari()
     {
         // The date is passed in, so the upper limit is 2024 whatever day the test runs. The lower
